Raising a surface in the headless backend does not wake a test that is waiting in AwaitSurface. A test that waits for a surface to come to the front therefore sleeps on until some other change happens or its time runs out, although AwaitSurface promises to ask again at each change of any surface. The opposite also happens: destroying a surface, or setting its bounds, title or state, wakes the waiters even when the id is unknown and nothing has changed. Waiters should be woken when a surface is raised, and left asleep by calls that are ignored.

AwaitSurface sleeps on surfacesChanged_ and asks its ready predicate about the records. Its declaration promises that the predicate is asked again at each change of any surface. For that to hold, each method that alters a SurfaceRecord has to signal surfacesChanged_ after altering it. SetSurfaceBounds, SetSurfaceTitle, SetSurfaceState and Present do so. RaiseSurface does not: it increments raises under lock_ and returns.

The raises count is a public field of the record, so a predicate such as record.raises >= 1 is a natural thing for a test of activation to pass. Take surface 1 with raises at 0 and a test that calls AwaitSurface with that predicate and 5000 milliseconds. The predicate fails before the first sleep, and the thread goes to sleep. If another thread calls RaiseSurface(1) after 10 milliseconds, raises becomes 1 but nobody is told. Unless something else signals, the waiter stays asleep for the rest of the 5000 milliseconds. The wait probably tries the predicate once more when the time runs out, so the answer is likely to be late rather than wrong, but the test has lost its whole allowance. With a very long timeout it looks like a hang.

The same group of methods has the reverse fault. In SetSurfaceBounds, SetSurfaceTitle and SetSurfaceState the if covers only the assignment, and the notify_all on the next line runs whether or not the id was found. DestroySurface likewise ignores what erase reports. So SetSurfaceTitle(99, "x") with no surface 99 alters no record and still wakes every waiter, which runs its predicate again over unchanged records. That is harmless for the result, but it makes the signal mean "somebody called" instead of "something changed". Present already behaves properly here, because it returns early for an unknown id.

Both faults have one cause: the lookup, the change and the signal are written out by hand in each method, and the copies have drifted apart. The smallest repair for the raise is a single notify_all in RaiseSurface. I prefer not to stop there, since that would be one more copy of the pattern, and copied in its present form it would also signal for unknown ids. I want the rule stated once: find the record, change it, signal; if there is no record, do neither.

A private method of HeadlessBackend would be the obvious home for that, but it would need a declaration in the class, and nothing outside this source has a use for it. A small function template in an unnamed namespace does the job. ChangeRecord takes the map, the condition variable, the id and a callable that alters the record, and it answers whether the id was known. It expects lock_ to be held already, so each method keeps its own lock_guard and the locking stays visible where it is today. Because the callable is a template parameter, the lambdas need no std::function.

The three setters and RaiseSurface then each become one call under the guard. DestroySurface removes a record instead of altering one, so it does not fit the helper; it signals only when erase reports that something was removed. In the example above, RaiseSurface(1) now sets raises to 1 and signals, so the waiter can run its predicate as soon as lock_ is free, after about 10 milliseconds instead of 5000. SetSurfaceTitle(99, "x") finds no record and returns without signalling.

Present needs a little more care, because it calls AfterPresent after a frame has been recorded and must not do so for a frame that was dropped. This is why ChangeRecord returns a bool. The empty-frame test comes first, so a width or height of 0 or less still leaves the last picture, its size and the count of presents alone, and wakes nobody. For an unknown id the helper returns false and Present returns before AfterPresent. For a real frame the record is complete and the signal given before AfterPresent runs, still with lock_ held, so that order does not move.

I do not compare old and new values. Setting a title to the text it already has still signals, as it does now. Suppressing that would need a comparison for each field and would save no more than one extra run of the predicate.

The comment at the top says that most of the changing calls signal, which stops being true, so it has to state the new rule, including that an unknown id signals nothing. The comment above AwaitSurface should also mention that a raise counts as a change. Its warning about calling back into the backend stays, since the predicate still runs with lock_ held.

A test should start AwaitSurface on one thread with a predicate on raises and a generous timeout, raise the surface from another, and check that the right id comes back well before the limit. The unknown-id case is harder to pin down, because a condition variable may wake spuriously, so an exact count of predicate calls would be fragile. It is enough to check that calls with an unknown id leave the existing records as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps each surface as a record in memory, so that tests can read what a desktop would have
- * shown. Calls that change a record find it by id under lock_, and most then signal
- * surfacesChanged_, on which AwaitSurface sleeps. A change to an unknown id is ignored.
+ * shown. Calls that change a record find it by id under lock_, and each then signals
+ * surfacesChanged_, on which AwaitSurface sleeps. A change to an unknown id is ignored and
+ * signals nothing.
  */
 #include <chrono>
 #include <utility>
@@ -10,6 +11,23 @@
 #include "platform/backend/headless/headless.h"
 
 namespace backend::headless {
+
+namespace {
+
+// Applies `change` to the record of `surface`, then wakes those who wait on `changed`. Answers
+// false for an unknown id, for which nothing is changed and nobody is woken. The caller holds the
+// lock that guards `surfaces`.
+template <typename Change>
+bool ChangeRecord(std::map<SurfaceId, SurfaceRecord>& surfaces, std::condition_variable& changed,
+                  SurfaceId surface, Change change) {
+  auto it = surfaces.find(surface);
+  if (it == surfaces.end()) return false;
+  change(it->second);
+  changed.notify_all();
+  return true;
+}
+
+}  // namespace
 
 SurfaceId HeadlessBackend::CreateSurface(const RECT& bounds, const std::string& title) {
   std::lock_guard guard(lock_);
@@ -25,43 +43,40 @@
 
 void HeadlessBackend::DestroySurface(SurfaceId surface) {
   std::lock_guard guard(lock_);
-  surfaces_.erase(surface);
-  surfacesChanged_.notify_all();
+  if (surfaces_.erase(surface) != 0) surfacesChanged_.notify_all();
 }
 
 void HeadlessBackend::SetSurfaceBounds(SurfaceId surface, const RECT& bounds) {
   std::lock_guard guard(lock_);
-  if (auto it = surfaces_.find(surface); it != surfaces_.end()) it->second.bounds = bounds;
-  surfacesChanged_.notify_all();
+  ChangeRecord(surfaces_, surfacesChanged_, surface, [&](SurfaceRecord& record) { record.bounds = bounds; });
 }
 
 void HeadlessBackend::SetSurfaceTitle(SurfaceId surface, const std::string& title) {
   std::lock_guard guard(lock_);
-  if (auto it = surfaces_.find(surface); it != surfaces_.end()) it->second.title = title;
-  surfacesChanged_.notify_all();
+  ChangeRecord(surfaces_, surfacesChanged_, surface, [&](SurfaceRecord& record) { record.title = title; });
 }
 
 void HeadlessBackend::SetSurfaceState(SurfaceId surface, SurfaceState state) {
   std::lock_guard guard(lock_);
-  if (auto it = surfaces_.find(surface); it != surfaces_.end()) it->second.state = state;
-  surfacesChanged_.notify_all();
+  ChangeRecord(surfaces_, surfacesChanged_, surface, [&](SurfaceRecord& record) { record.state = state; });
 }
 
 void HeadlessBackend::RaiseSurface(SurfaceId surface) {
   std::lock_guard guard(lock_);
-  if (auto it = surfaces_.find(surface); it != surfaces_.end()) ++it->second.raises;
+  ChangeRecord(surfaces_, surfacesChanged_, surface, [](SurfaceRecord& record) { ++record.raises; });
 }
 
 void HeadlessBackend::Present(SurfaceId surface, const std::uint32_t* pixels, int width, int height) {
   std::lock_guard guard(lock_);
-  auto it = surfaces_.find(surface);
   // An empty frame is dropped whole: the last picture, its size and the count of presents stay.
-  if (it == surfaces_.end() || width <= 0 || height <= 0) return;
-  it->second.width = width;
-  it->second.height = height;
-  it->second.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  ++it->second.presents;
-  surfacesChanged_.notify_all();
+  if (width <= 0 || height <= 0) return;
+  const bool recorded = ChangeRecord(surfaces_, surfacesChanged_, surface, [&](SurfaceRecord& record) {
+    record.width = width;
+    record.height = height;
+    record.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ++record.presents;
+  });
+  if (!recorded) return;
   // May end the process when the start-up benchmark is on, so the record is completed first; it
   // runs with lock_ held.
   AfterPresent(pixels, width, height);
@@ -101,8 +116,8 @@
 }
 
 // The predicate is tried before the first sleep, so a surface that already fits is returned at
-// once. It runs with lock_ held and must not call methods of this backend that take the lock, or
-// it would deadlock.
+// once, and it is tried again when a surface changes, a raise included. It runs with lock_ held
+// and must not call methods of this backend that take the lock, or it would deadlock.
 SurfaceId HeadlessBackend::AwaitSurface(const std::function<bool(const SurfaceRecord&)>& ready,
                                         DWORD milliseconds) {
   std::unique_lock lock(lock_);
